The tariff dialog tests only cover a tariff that is committed with OK. Nothing in them checks that values typed into the dialog and then cancelled are really dropped. A user who cancels relies on the old tariff and elapsed time staying as they were. Please cover this case: after a cancel, neither the table in memory nor a fresh dialog loaded from the settings file shows the entered values.

The test class declares a single case, aCommittedTariffComesBackTheSame, and its closing loop requires a reopened dialog to show the same text in every control as the committed one. That proves values arrive where they should after OK. It says nothing about values that should not arrive. The dialog's model promises that until a commit nothing of its working copy reaches the table, so cancelling leaves every total as it was. If a control's reaction wrote straight into the table or the store, the committed case would probably still pass, because OK writes the same values anyway.

I want a second case that goes through the same real widgets and a real settings file, but leaves with reject() instead of OK. reject() is the standard QDialog way out, so the case does not depend on the object name of a cancel button, which I would otherwise have to assume. One entry is enough here: the first tab is the one shown when the dialog opens, so no tab has to be selected. Checking only the record would be shorter, but comparing what every control shows also covers fields that I do not type into, and it reuses the shownState helper.

The baseline needs some care. A table filled by hand could differ from a loaded one in its defaults, and that would make the comparison fail for the wrong reason. So both rounds read the entry name and then the table through the store, and the second round uses a new store on the same file. The baseline snapshot is taken before anything is typed. After typing, the state must differ from it; otherwise the case could pass with a dialog that ignored its input.

Take "25" typed into InitHH and "2000" into StaticRateMonthMoney. With the present single case, a dialog that leaked these values before a commit could go unnoticed. With the new case, a leak of the hours into the table would make TotalTime 90000 seconds, while the check expects 0, and a leaked tariff would set RateSettingFlag, which must stay false. If "2000" reached the file and were loaded again, the reopened StaticRateMonthMoney would differ from the baseline text, and the failure message would name that control with both texts.

The table is checked straight after reject(), while the first store and model are still alive, because reloading from the file alone would miss a change made only in memory. After the reload, the entry name is checked first, so that a file that was never written cannot pass as an untouched tariff. The key lists are compared before the texts, as in the committed case, so that a lost or extra control is caught too. No program code has to change, since the case pins down behaviour that the model already promises.

@@ -83,6 +83,7 @@
 
 private Q_SLOTS:
     void aCommittedTariffComesBackTheSame();
+    void aCancelledTariffLeavesNothingBehind();
 };
 
 // Edits the second entry through the widgets and commits with OK, recording what every control
@@ -193,5 +194,53 @@
                  qPrintable(control + ": " + reloaded[control] + " != " + committed[control]));
 }
 
+// Edits the only entry and cancels. Neither the table nor the file may have taken anything.
+void TestTariffDialogRoundTrip::aCancelledTariffLeavesNothingBehind()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.ini");
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    FakePrompts prompts;
+    ConnectionLog log(folder.path());
+    QMap<QString, QString> untouched;
+    {
+        IniSettingsStore store(file);
+        store.WriteSetting(KavelinApplication, "Environments", " 0", "ISP");
+        // Loaded as after the cancel below, so both dialogs start from the same defaults.
+        ConnectionTable table;
+        ReadEntryNames(table, store);
+        table.EntryCount = 1;
+        LoadConnectionTable(table, store);
+        TariffDialogModel model(table, store, log, clock);
+        frmSetRate dialog(model, prompts);
+        dialog.show();
+        untouched = shownState(dialog);
+        click(dialog, "OptionRateKind1");
+        type(dialog, "StaticRateMonthMoney", "2000");
+        type(dialog, "StaticRateHour", "20");
+        type(dialog, "InitHH", "25");
+        QVERIFY(shownState(dialog) != untouched); // the edits did reach the controls
+        dialog.reject();
+        QVERIFY(!table.slots[0].RateSettingFlag);
+        QCOMPARE(table.slots[0].TotalTime, 0.0);
+    }
+
+    IniSettingsStore store(file);
+    ConnectionTable table;
+    ReadEntryNames(table, store);
+    table.EntryCount = 1;
+    LoadConnectionTable(table, store);
+    QCOMPARE(table.slots[0].EntryName, QString("ISP"));
+    QVERIFY(!table.slots[0].RateSettingFlag);
+    TariffDialogModel model(table, store, log, clock);
+    frmSetRate dialog(model, prompts);
+    dialog.show();
+    const QMap<QString, QString> reloaded = shownState(dialog);
+    QCOMPARE(reloaded.keys(), untouched.keys());
+    for (const QString &control : untouched.keys())
+        QVERIFY2(reloaded[control] == untouched[control],
+                 qPrintable(control + ": " + reloaded[control] + " != " + untouched[control]));
+}
+
 QTEST_MAIN(TestTariffDialogRoundTrip)
 #include "test_tariff_dialog_round_trip.moc"
